The pin activation tests compare only the order of calls and the value returned. They never say which pins are still active afterwards, although the point of taking pins back is that a failed state change leaves the filter as it was found. Readers have to work that out from the log. The fake pins should keep track of this, and the tests should check it: after an activation fails at any position, after a pin refuses to go back, and after deactivation with failures. The tests should also show that a second try succeeds once the failure is gone.

The header for these functions gives the reason they exist: a state change that fails must leave the filter as it found it, because a pin left committed after a failed pause is not decommitted by anything else. The fake pins in this test do not express that. `Activate()` and `Deactivate()` each append a string to `log` and return a preset result, and nothing in `Pins` records whether a pin is active once the calls are over. The tests therefore pin down the sequence, and the resulting state is left for the reader to derive.

Take the case named `third`, whose log is "+0", "+1", "+2", "-1", "-0". To see that nothing is left active, a reader has to pair "+1" with "-1" and "+0" with "-0", and then remember that pin 2 answered a failure and so never became active. The log cannot say this by itself, since a failing "+2" looks exactly like a successful one. With a recorded set of active pins, the same run ends with an empty set, and one comparison states it.

The `backFails` case is less obvious. Its log is the same five entries, yet the outcome differs, because pin 1 answers `kFailB` when it is told to go back. Today the two runs cannot be told apart by their logs. If the fake removes a pin only when its deactivation succeeds, `backFails` ends with pin 1 in the set and pin 0 out of it. That is the promise worth checking: one stubborn pin stays, but it does not keep the others active.

The rule for the fake has to match the rule of the functions, where a negative result is a failure and anything else is a success. So a pin enters the set when its activation result is at least 0, and leaves it when its deactivation result is at least 0. A failing step leaves the pin as it was. This makes `kWarning`, which is 1, count as success in both directions, so a pin that only warns on activation is active and must be taken back if a later pin fails.

I considered computing the state from `log` in a helper instead. That would need to parse the strings and look up the preset results again, and it would give wrong answers as soon as a test changes a result between two calls, which is what a retry does. Recording the state at the moment of each call avoids this. I use a `std::set<int>` of indices rather than a vector of flags: it starts empty without any work in the constructor, and an expectation such as `Indices{1}` names the pins directly. It needs the `<set>` header.

With the state available, I can check the guarantee for every failing position instead of one chosen example. For four pins, the failure can sit at index 0, 1, 2 or 3. At index 0 nothing was activated before it, and at index 3 three pins have to go back. In all four runs the answer should be `kFailA` and the set should be empty. I put the failing index in the failure message, because otherwise a broken position would be hard to identify from a loop.

The retry is the other consequence of leaving the filter as it was found. I start with three pins where pin 0 answers `kWarning` and pin 2 answers `kFailA`. The first call returns `kFailA`, takes back pins 1 and 0, and leaves the set empty. Then pin 2 is set to answer 0 and the log is cleared. The second call should return 0, log "+0", "+1", "+2", and leave all three pins active. A final `DeactivatePins` returns 0 and empties the set again.

The deactivation test needs a starting state, because it calls `DeactivatePins` without activating anything first. I set the four pins active directly, which keeps its expected log of "-0" to "-3" unchanged. Pin 1 answers `kFailA`, pin 2 answers `kFailB` and pin 3 answers `kWarning`, so the set ends as pins 1 and 2. Once those two answer 0, a second call should return 0 and leave no pin active.

These expectations rest on what the header promises, together with the sequences the tests already demand. `ActivatePins` and `DeactivatePins` are plain functions that receive a count and the steps, so I expect them to carry nothing from one call to the next. The calls through `Activate()` and `Deactivate()` still log and return as they do now, so the existing comparisons keep their meaning, and I keep every one of them. The log remains necessary, because the set says nothing about order.

Two pieces of text have to follow. The comment at the top says that the tests compare the call sequence and the value returned, and it should now mention the pins left active as well. The new member also deserves a comment on what a failing step does to it, since the `backFails` expectation depends on that rule and a reader could otherwise assume that any "-1" makes pin 1 inactive.

@@ -1,11 +1,13 @@
 /*
- * Checks the pin activation order with fake pins that log each call and answer a preset result, so
- * each test compares the exact call sequence and the value returned.
+ * Checks the pin activation order with fake pins that log each call, answer a preset result and
+ * remember whether they are active, so the tests compare the exact call sequence, the value
+ * returned and the pins left active.
  */
 #include "kit/core/pin_activation.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,27 @@
     // under test.
     return [this](int i) {
       log.push_back("+" + std::to_string(i));
+      if (activateResult[i] >= 0) active.insert(i);
       return activateResult[i];
     };
   }
   zelvio::kit::PinStep Deactivate() {
     return [this](int i) {
       log.push_back("-" + std::to_string(i));
+      if (deactivateResult[i] >= 0) active.erase(i);
       return deactivateResult[i];
     };
   }
   std::vector<int32_t> activateResult;
   std::vector<int32_t> deactivateResult;
   std::vector<std::string> log;
+  // The pins active now. A step that answers a failure leaves its pin as it was, so a pin that
+  // fails to go back stays in here.
+  std::set<int> active;
 };
 
 using Log = std::vector<std::string>;
+using Indices = std::set<int>;
 
 TEST(PinActivation, ActivatesEveryPinInOrderAndTakesThemBackWhenOneFails) {
   Pins ok(3);
@@ -54,6 +62,7 @@
   EXPECT_EQ(third.log, (Log{"+0", "+1", "+2", "-1", "-0"}))
       << "the pins before the failing one go back, last first; the failing one and those after it "
          "were never active";
+  EXPECT_EQ(third.active, Indices{});
 
   // When pin 0 fails nothing came before it, so no deactivation runs and its deactivate failure is
   // never met.
@@ -69,6 +78,37 @@
   EXPECT_EQ(zelvio::kit::ActivatePins(3, backFails.Activate(), backFails.Deactivate()), kFailA)
       << "the answer is the failure that stopped the pause, not one met while taking it back";
   EXPECT_EQ(backFails.log, (Log{"+0", "+1", "+2", "-1", "-0"})) << "and a pin failing to go back does not stop the rest";
+  EXPECT_EQ(backFails.active, Indices{1}) << "only the pin that failed to go back stays active";
+}
+
+TEST(PinActivation, LeavesNoPinActiveWhicheverPinFails) {
+  constexpr int kCount = 4;
+  for (int failing = 0; failing < kCount; ++failing) {
+    Pins pins(kCount);
+    pins.activateResult[failing] = kFailA;
+    EXPECT_EQ(zelvio::kit::ActivatePins(kCount, pins.Activate(), pins.Deactivate()), kFailA)
+        << "failing pin " << failing;
+    EXPECT_EQ(pins.active, Indices{}) << "failing pin " << failing;
+  }
+}
+
+TEST(PinActivation, ActivatesEveryPinOnASecondTryOnceTheFailureIsGone) {
+  Pins pins(3);
+  // Pin 0 only warns, so it is active and has to go back just like pin 1.
+  pins.activateResult[0] = kWarning;
+  pins.activateResult[2] = kFailA;
+  EXPECT_EQ(zelvio::kit::ActivatePins(3, pins.Activate(), pins.Deactivate()), kFailA);
+  EXPECT_EQ(pins.log, (Log{"+0", "+1", "+2", "-1", "-0"}));
+  EXPECT_EQ(pins.active, Indices{});
+
+  pins.activateResult[2] = 0;
+  pins.log.clear();
+  EXPECT_EQ(zelvio::kit::ActivatePins(3, pins.Activate(), pins.Deactivate()), 0);
+  EXPECT_EQ(pins.log, (Log{"+0", "+1", "+2"})) << "the second try starts at the first pin again";
+  EXPECT_EQ(pins.active, (Indices{0, 1, 2}));
+
+  EXPECT_EQ(zelvio::kit::DeactivatePins(3, pins.Deactivate()), 0);
+  EXPECT_EQ(pins.active, Indices{});
 }
 
 TEST(PinActivation, DeactivatesEveryPinWhateverTheyAnswerAndReportsTheFirstFailure) {
@@ -78,8 +118,16 @@
   // Pin 3's warning is no failure, and pin 2's failure comes after pin 1's, so kFailA is the
   // answer.
   pins.deactivateResult[3] = kWarning;
+  pins.active = {0, 1, 2, 3};
   EXPECT_EQ(zelvio::kit::DeactivatePins(4, pins.Deactivate()), kFailA);
   EXPECT_EQ(pins.log, (Log{"-0", "-1", "-2", "-3"}));
+  EXPECT_EQ(pins.active, (Indices{1, 2})) << "only the pins that failed stay active";
+
+  // Once those two no longer fail, a second call takes them back as well.
+  pins.deactivateResult[1] = 0;
+  pins.deactivateResult[2] = 0;
+  EXPECT_EQ(zelvio::kit::DeactivatePins(4, pins.Deactivate()), 0);
+  EXPECT_EQ(pins.active, Indices{});
 
   Pins quiet(2);
   quiet.deactivateResult[0] = kWarning;
